The signal comment for TKVImage promises a click only for a press and a release over the button, but the tests always send both events to the button's centre. A button that fired on any release would still pass. Cover a release that had no press and a press that is let go beside the button, so that sliding off stays a safe way to back out.

The tests in this file take their clicks from testing::Click, which sends a left press and a left release, both at the centre of the widget. TKVImage declares clicked as a press and release over the button while it is enabled, so the contract has two halves that Click cannot separate. A button that emits clicked on every release, whatever came before it and wherever it lands, counts 1 for such a click, exactly like a correct one. These buttons start and stop operations, so an operator who presses one by mistake and slides off before letting go must be able to rely on nothing happening.

To check this I need to send the press and the release separately, each with its own position. Widening Click is not an option, because it lives in the shared support header, and its purpose is the complete click in the middle. A small local function fits better: it takes the widget, the event type and a point in widget coordinates, and sends one left-button event through QApplication::sendEvent, as Click does. The held buttons have to match the type, so they are Qt::LeftButton for a press and Qt::NoButton for a release.

The test uses one enabled button and one counter, in three steps. The first is a release in the middle with no press before it, on a button that has received no mouse event yet. The second is a press in the middle followed by a release ten pixels past the right edge. The third is a press and a release both in the middle. The expected counts are 0, 0 and 1. The last step matters because a counter that stays at 0 would also result from a broken connection or a button that never reacts.

With the button at its size hint of 31 by 31, the middle is (15.5, 15.5) and the point beside it is (41, 15.5). Today Click sends both events at (15.5, 15.5), so a missing position check goes unnoticed. With the new test, a release at (41, 15.5) that still emitted clicked would make the counter 1 where 0 is expected. I derive both points from width() and height() rather than writing the numbers down, so the test stays right if the shown widget has another size.

I rely on the signal's comment and on the pressed_ member for the expectation. The release handler probably tests that flag and whether the position lies inside the widget, and that still has to be checked by running the test. The new case stays with clicks by the left button on an enabled TKVImage. No new include is needed, since the support header already brings in QApplication and QMouseEvent for its own helpers.

@@ -12,6 +12,15 @@
 
 using testing::Click;
 using testing::GuiApp;
+
+// Sends one left-button event at `at`, in the widget's own coordinates. Unlike with Click, the
+// press and the release can fall on different places, or one can come without the other.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 // Walks every button in view::kImageButtons and loads its picture under both prefixes, IA_ for
 // active and II_ for inactive; each must exist, be kImageButtonSize square and differ from its
@@ -65,6 +74,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(TKVImageTest, AClickNeedsItsPressAndItsReleaseOverTheButton) {
+  GuiApp();
+  TKVImage button;
+  int clicks = 0;
+  QObject::connect(&button, &TKVImage::clicked, [&clicks] { ++clicks; });
+  button.KVenable("IA_open");
+  button.show();
+  const QPointF middle(button.width() / 2.0, button.height() / 2.0);
+  const QPointF beside(button.width() + 10.0, button.height() / 2.0);
+
+  // A release that no press came before.
+  SendLeftButton(&button, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(clicks, 0);
+
+  // Pressed, then slid off the button before letting go: the operator backs out.
+  SendLeftButton(&button, QEvent::MouseButtonPress, middle);
+  SendLeftButton(&button, QEvent::MouseButtonRelease, beside);
+  EXPECT_EQ(clicks, 0);
+
+  // The same events do make a click when both fall on the button.
+  SendLeftButton(&button, QEvent::MouseButtonPress, middle);
+  SendLeftButton(&button, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(TKVImageTest, ThePictureIsShownAsItIsWhetherTheButtonIsEnabledOrNot) {
   GuiApp();
   TKVImage enabled;
